Blocks that a closed RowStore gives back are kept for later stores, and those unused for ten seconds are meant to go back to the system. Today that happens only when another store takes or returns a block. A program that closes a large result and then sits idle therefore holds up to 256 MB indefinitely. Kept blocks should be released once their time is up, even if no store is used again, and without stalling stores that are in use. An allocation that fails should also reclaim the kept blocks and retry before it reports bad_alloc.

BlockPool promises more than it does. Its comment says that what lies unused for a while goes back to the system, but the only code that checks the age of a block is releaseStale, and only take and giveBack call it. Both run because a store is allocating, being cleared or going away. If none of these happens, nobody looks at the clock, and the blocks stay where they are.

The worst case is also an ordinary one. A program reads a large result, closes it and then waits for a user. The store hands back its blocks in one burst, each with a since value of about now, so none is stale at that moment. The pool keeps up to maxKept of them, which is 128 blocks or 256 MB, and the ten seconds of keptFor then pass without any effect.

With numbers: a store returns 128 blocks at second 0 and the program does nothing for an hour. Under the present lines all 128 blocks are still held at second 10 and at minute 59. When a store finally asks for a block, take first frees the 128 stale blocks and then returns nullptr, because m_kept is now empty. The memory is held for the whole hour and does not even serve the request that ends it.

The missing piece is something that acts when time passes rather than when a store calls. The obvious means is a thread that belongs to the pool. A timer from the UI library would need an event loop, and a RowStore may well be used on threads or in programs without one. Shortening keptFor would not help either, since the check would still wait for the next call.

A thread that lives forever would be a poor exchange for idle memory, so I tie its life to the blocks. It starts when a block is kept and no sweeper is running, and it ends as soon as it finds m_kept empty. A flag, m_sweeping, is read and written under m_mutex. That way there is at most one such thread, and the decision to end cannot cross with a block that is just being kept.

The order of the blocks makes the waiting simple. Blocks are appended with the current time under the lock, and take removes them from the back, so the front block is always the oldest. While the sweeper sleeps until the front block is due, no block with an earlier due time can appear. It therefore needs no condition variable and no wake-up call, only sleep_until and another look at the front when it wakes. If the blocks were all taken in the meantime, it finds the pool empty and ends.

In the example, the sweeper wakes at about second 10, finds each of the 128 blocks due or almost due, frees them one after another and ends. At minute 59 nothing is held and no pool thread exists. A store that asks for a block after three seconds still gets the one most recently given back, exactly as it does now, so quick reuse keeps its benefit.

Freeing should not happen while the mutex is held. Today releaseStale frees every stale block inside the lock, and giveBack does the same with a block beyond the cap. Returning 2 MB of mapped memory takes time, and with a sweeper running beside live stores, a long run of frees under the lock would stall a reader that only needs a block. The sweeper therefore removes one block, unlocks, frees it and locks again, and giveBack frees a refused block only after keep has released the lock.

Starting a thread can fail, and giveBack is called from the deleter of a unique_ptr, so an exception there would terminate the program. keep catches it and returns false, and the block is then freed at once. This yields a useful rule: a block is kept only if a sweeper is there to release it. If the thread starts but the push fails, the sweeper finds nothing in m_kept and ends, so that order is safe as well.

Because of that rule, take and giveBack no longer need to check ages. The one small difference is that a store may receive a block slightly past its ten seconds if it asks just before the sweeper removes it. That is harmless, since such a block is still mapped and is as good as any other. I change m_kept to a deque because the sweeper removes from the front while take removes from the back.

The second gap is in allocate. When aligned_alloc returns null, it throws bad_alloc immediately, even if the pool is holding a large amount of memory that no store is using. For a single block the pool has just turned out to be empty, but a larger request never looks at the pool. Suppose a 50 MB text needs its own block while 100 blocks, or 200 MB, are kept, and the process is near its memory limit. Today this request fails, although the memory it needs is lying idle.

I let allocate hand everything in the pool back and try once more, and only if there was something to hand back. An empty pool leads straight to bad_alloc as before. releaseAll simply calls take until it returns null and frees each block, which avoids allocating a container at the very moment when memory is short. Blocks given back by another thread in the meantime are released too, which is acceptable in that situation.

I keep std::free as the way to release a block, so how quickly the pages leave the process still depends on the allocator, as it does now. The pool is never destroyed, so the sweeper cannot be left with a dangling pointer when the program exits. Stores that outlive other statics keep working for the same reason. The build probably links thread support already, but that still has to be checked, because std::thread is new in this code.

A test that waits out ten seconds is slow, and the pool is internal, so the practical checks go through RowStore. One should fill and destroy stores that span several blocks, repeat this from several threads at once, and verify every value read back. The same test should run once more after a pause longer than keptFor, so that a sweeper has ended and a new one must start. The failed allocation path can be checked in a separate process with a limited address space, where an oversized appendText succeeds only if the kept blocks are released.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace ado {
 
@@ -17,7 +20,9 @@
 // host as well), which for a large result costs more than reading it from the engine; a
 // block kept here is already mapped. Recordsets come and go all the time, so a program
 // soon reuses what it gave back; what lies unused for a while, or beyond the cap, goes back
-// to the system.
+// to the system. A thread of the pool sees to that for as long as blocks are kept, since a
+// program that closed a large result may not touch another store for hours. When memory
+// runs short, everything kept is given up before an allocation fails.
 class BlockPool {
 public:
     static constexpr size_t maxKept = 128;   // 256 MB
@@ -32,7 +37,6 @@
     void* take()
     {
         const std::lock_guard lock(m_mutex);
-        releaseStale(Clock::now());
         if (m_kept.empty())
             return nullptr;
         void* block = m_kept.back().block;   // the last given back is the likeliest in cache
@@ -42,13 +46,20 @@
 
     void giveBack(void* block)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        releaseStale(now);
-        if (m_kept.size() < maxKept)
-            m_kept.push_back({block, now});
-        else
+        if (!keep(block))
+            std::free(block);   // outside the lock, as unmapping takes its time
+    }
+
+    // Gives up everything kept, and tells whether there was anything. One block at a time,
+    // so that it needs no memory itself.
+    bool releaseAll()
+    {
+        bool any = false;
+        while (void* block = take()) {
             std::free(block);
+            any = true;
+        }
+        return any;
     }
 
 private:
@@ -58,17 +69,51 @@
         Clock::time_point since;
     };
 
-    // Oldest first, as they were given back.
-    void releaseStale(Clock::time_point now)
-    {
-        size_t stale = 0;
-        while (stale < m_kept.size() && now - m_kept[stale].since > keptFor)
-            std::free(m_kept[stale++].block);
-        m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(stale));
+    // A block is kept only when there is a thread to release it later; otherwise the caller
+    // frees it. Called from destructors, so no failure may get out.
+    bool keep(void* block)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_kept.size() >= maxKept)
+            return false;
+        try {
+            if (!m_sweeping) {
+                std::thread([this] { sweep(); }).detach();
+                m_sweeping = true;
+            }
+            m_kept.push_back({block, Clock::now()});
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The pool's thread: frees each block when its time is up and ends when none is left.
+    // The front block is the oldest and blocks are taken from the back, so none can fall
+    // due before the one waited for, and nothing has to wake the thread early.
+    void sweep()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_kept.empty()) {
+            const Clock::time_point due = m_kept.front().since + keptFor;
+            if (Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;   // the front may have changed meanwhile
+            }
+            void* block = m_kept.front().block;
+            m_kept.pop_front();
+            lock.unlock();   // stores need not wait for the unmapping
+            std::free(block);
+            lock.lock();
+        }
+        m_sweeping = false;
     }
 
     std::mutex m_mutex;
-    std::vector<Kept> m_kept;
+    std::deque<Kept> m_kept;   // oldest first, as they were given back
+    bool m_sweeping = false;   // whether the pool's thread is running
 };
 
 } // namespace
@@ -88,6 +133,8 @@
         if (void* kept = BlockPool::instance().take())
             return Block(static_cast<char*>(kept), FreeBlock{rounded});
     void* p = std::aligned_alloc(blockBytes, rounded);
+    if (!p && BlockPool::instance().releaseAll())
+        p = std::aligned_alloc(blockBytes, rounded);
     if (!p)
         throw std::bad_alloc();
     if (hugePages)
